In the fonts-and-colours dialog, a single colour cannot be put back to its default; リセット on the colour tab restores all twelve at once. This matters most for 作業域の背景, whose default is a system colour that the picker cannot return. Right-clicking a colour's swatch or its caption should offer to restore just that colour's default, and the caption's tooltip should say so.

The colour tab gives each entry of colorKeys() a swatch and a caption, and below them one リセット button. The caption is a plain QLabel that is created inside the addWidget call and does nothing else. No per-colour way back is offered here. Someone who has tuned several colours and regrets one of them has to remember its default or give up the rest. For Work, remembering does not even help: its default in ColorSettings is SystemColorAppWorkspace, a negative system code, while settingFromColor builds its result from red, green and blue and never gives a negative value.

I put the choice in a context menu on the swatch and on the caption. A reset button beside each colour would add twelve more controls to a compact grid, and the left click on a swatch is already taken by the picker. The caption takes part because it is a larger target than the small swatch, and because it is a good place for the tooltip that makes the menu discoverable. Both widgets get Qt::CustomContextMenu and the same handler, which maps the click position from whichever widget received it.

The default comes from a default-constructed ColorSettings through colorField, so no second table of defaults is needed, and k is always a key from colorKeys(). The value is written with setSwatchValue, the dialog's existing way to set one colour, which should repaint the swatch and the sample and enable 適用. Nothing reaches the session's settings at that point, so I ask for no confirmation: only one colour changes, and キャンセル should still discard it. The menu item is disabled when the colour already has its default, so that choosing it cannot mark the dialog as changed for nothing.

Take Work set to red 255, green 128, blue 0, which is stored as 33023. At present the way back to -2147483636 is the button that resets the other eleven colours too. With the menu, 33023 differs from the default, so the item is enabled, and choosing it stores -2147483636 for Work alone. For Hilight at its default of 65535, the same menu opens with the item greyed out.

The menu's parent matters. The swatch is probably coloured by a style sheet, and a child menu would inherit that background, so the menu belongs to the dialog instead. It is shown with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose keeps old menus from piling up under the dialog. A test can change Work and one other colour, request the menu on the Work swatch, trigger its action, and then check that swatchValue gives SystemColorAppWorkspace for Work while the other colour keeps its new value. A second check should find the action disabled for an untouched default, and a third should open the menu from the caption.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -244,7 +245,28 @@
         swatches_[k] = swatch;
         // Entry 7, Cursor2, lands at row 1 in columns 2 and 3.
         colorLayout->addWidget(swatch, i % 6, (i / 6) * 2);
-        colorLayout->addWidget(new QLabel(QString::fromUtf8(caption), colorTab), i % 6, (i / 6) * 2 + 1);
+        auto* label = new QLabel(QString::fromUtf8(caption), colorTab);
+        label->setToolTip(QStringLiteral("右クリックで既定の色に戻せます"));
+        colorLayout->addWidget(label, i % 6, (i / 6) * 2 + 1);
+        // A right click on the swatch or its caption offers the default of this one colour. For
+        // Work that is a system colour, which the picker cannot give back.
+        for (QWidget* target : std::initializer_list<QWidget*>{swatch, label}) {
+            target->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(target, &QWidget::customContextMenuRequested, this, [this, k, target](const QPoint& pos) {
+                ColorSettings defaults;
+                const int32_t defaultValue = *colorField(defaults, k);
+                // The dialog is the parent, because a child of the swatch would inherit the
+                // swatch's style sheet and be drawn in its colour.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto* restore = menu->addAction(QStringLiteral("既定の色に戻す(&D)"));
+                // Nothing to restore while the colour already has its default.
+                restore->setEnabled(swatchValue(k) != defaultValue);
+                connect(restore, &QAction::triggered, this,
+                        [this, k, defaultValue] { setSwatchValue(k, defaultValue); });
+                menu->popup(target->mapToGlobal(pos));
+            });
+        }
         ++i;
     }
     auto* command8 = new QPushButton(QStringLiteral("リセット(&R)"), colorTab);
